The installer screen test saves a picture of each window and checks how it looks, but some windows can look right and still be wrong. An agreement with no text, a folder chooser that opens at the wrong folder, a start page that proposes no folder, or a failed install's page that omits the reason or still offers to start the launcher may all pass. The same is true when the main window never moves on to the next page. The test should fail in these cases, in English and in Chinese, and keep the present pictures and checks.

The renderer puts each window on screen, hands it to the `ScreenSession`, and relies on the checks there. Those checks ask whether a picture is blank, whether its texts can be drawn, and whether they fit and read well. They work on any window of any program, so they cannot know what a particular window is meant to tell the player. That knowledge belongs in this renderer, and today it contains little of it beyond the names of the shots and the `wordButtons` entry that makes the install button say its action in words.

The finish page shows the gap best. The present lines call `finished->showOutcome(...)` with a reason and then capture `finish-failed`. If `showOutcome` did nothing, the window would still show the page of a finished install. That page is neat, filled and readable, so the shot would pass under the name of a failure. The same holds for `finish-folder-in-use`.

The header that declares `FinishedWnd` promises more than a tidy page. After a failure the page says why and offers only "Done", because there is no launcher to start, and an empty failure shows the finished install. The class gives access to `startButton()` and `reasonLabel()`, so both promises can be checked directly. I put them into `checkOutcome`, which takes the failure the page was given. With an empty failure it wants the start button visible; otherwise it wants that button hidden and the reason in the visible label.

As an example, take the reason "The files could not be copied into the install folder." and a `showOutcome` that ignores it. Under the present lines the `finish-failed` shot is saved and nothing objects to its content. Under the new lines three failures come out: the picture equals the one of `finish`, the page offers a launcher to start, and it does not give the reason. With the documented behaviour, none of the three is raised.

The reason is compared with `contains` rather than for equality. The header says that the page gives the reason, not that the label holds nothing else, so a lead-in before the sentence would be legitimate. The expected string is the translated one that was passed in, so the comparison works in both languages without a second table of texts.

I also want the way back covered. A page that has shown a failure and is then given an empty one must offer the launcher again and drop the old reason. I check this after the last failure, on the same `finished` object, and save no picture for it, because it should look like the existing `finish` shot. Its failures carry the name `finish-after-failure`, so they are not mistaken for those of the first shot.

The later pages all share one window, and a page that does not come to the front is invisible to checks that judge one picture at a time. `PageShots` therefore keeps the last picture of the window and compares it with the next through `differingPixels`, which the look checks already provide. Only a count of zero is a failure. I avoid a larger threshold because two failure pages may differ in just one line of text, and any number I chose would be a guess.

`PageShots::capture` calls the session's `capture` first and takes its own grab afterwards. The session saves and checks exactly what it did before, and the file names stay the same. The extra grab comes after the session has let the window settle, so the comparison sees a laid-out page. Changing the session to return its picture would be tidier, but it serves the renderers of other programs too, and this need is local.

For the progress page I considered expecting the label to read 45 after `updatePercentValue(0.45)`. The 600 ms of settling suggests that the bar moves gradually, and nothing I know of fixes the format of the label or the length of that movement. An exact figure could fail for reasons that are not faults. Instead I note the label's text before the update and require a different, non-empty text after the capture, which catches a label that never follows the progress.

The agreement window has a blind spot of its own. Its text sits in a `QTextBrowser`, and the session's `shownText` reads labels, buttons, group boxes and line edits, but not text browsers. If the agreement's resource failed to load, the frame and the button would probably be enough to get past the blank check. Asking `agreement.browser()` for its plain text and requiring some settles that. I do not compare any wording, since the agreement may be revised at any time.

The chooser goes through `captureImage`, which applies the blank check only, and the comment above it rightly says that its lists cannot be judged by their texts. Where it opens is known, however, because the test passes a folder below `Games` in the private home, and `main()` makes that folder beforehand. With a home of `/tmp/x`, a chooser that opened at `/tmp/x` passes today; it will now be reported as opening at `/tmp/x` and not at the parent of the proposed folder. Both sides use `canonicalPath()`, so a temporary folder reached through a link does not cause a false alarm.

On the start page I require that the path line holds text. I read `pathLine()->text()` directly instead of going through `shownText`, because that function falls back to the placeholder when a line edit is empty, and a placeholder would hide the very case I am after. I do not compare the line with `destination()`, since the two could differ in spelling, for instance in a trailing slash, without any harm to the player.

All of these checks report through `expect`, which appends to the session's public `failures`. They therefore count in `report()` and in the exit status like the others, and they do not stop the run, so one broken window does not hide the rest. The language is not part of the line itself, since the session keeps it private, but `report()` prints a summary with the language after each pass. `visibleText` returns an empty string for a hidden widget, so a reason set on a label that nobody can see does not count as given.

What has to be pinned down is both directions of the finish page, the change of picture from page to page, and the content of the start page, agreement and chooser. The comment at the top of the file needs to name these checks as well, because it now sends the reader only to `screen_checks.h`. I have not run this, so the first run in both languages still has to confirm that the program keeps what its headers promise.

@@ -1,7 +1,11 @@
 // Renders the installer's windows (start page, folder chooser, agreement,
 // progress page, finish page and the failed install's page, message box, the
 // uninstaller's messages) in English and Chinese into PNG files and
-// checks each (see screen_checks.h). Exit status 1 when a check failed.
+// checks each (see screen_checks.h). What those checks cannot know is checked
+// here: that the start page proposes a folder, the chooser opens at the right
+// one, the agreement has its text, each page of the main window replaces the
+// one before it and the last page tells how the install ended. Exit status 1
+// when a check failed.
 #include "installerapp.h"
 #include "installhelper.h"
 #include "mainwindow.h"
@@ -13,9 +17,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -29,11 +37,72 @@
 
 namespace {
 
+// Counts a window that does not hold what it is there to tell among the
+// session's failures.
+void expect(screens::ScreenSession& s, const QString& shot, bool holds, const QString& what)
+{
+    if (!holds)
+        s.failures << QString("installer %1: %2").arg(shot, what);
+}
+
+// The text a widget shows on its page; empty when it is hidden there.
+QString visibleText(QWidget* w, QWidget* page)
+{
+    return w->isVisibleTo(page) ? screens::shownText(w).trimmed() : QString();
+}
+
+// Captures one window page after page. Each page must look different from
+// the one before it: a page that never came to the front is a fine picture
+// of the wrong page, which no check of a single picture notices.
+class PageShots
+{
+public:
+    PageShots(screens::ScreenSession& session, QWidget* window)
+        : session(session)
+        , window(window)
+    {
+    }
+
+    void capture(const QString& name)
+    {
+        session.capture(window, name);
+        const QImage picture = window->grab().toImage();
+        if (!last.isNull())
+            expect(session, name, screens::differingPixels(last, picture) > 0,
+                   "shows the same picture as " + lastName);
+        last = picture;
+        lastName = name;
+    }
+
+private:
+    screens::ScreenSession& session;
+    QWidget* window;
+    QImage last;
+    QString lastName;
+};
+
+// The last page after an install that ended with failure (empty: it
+// succeeded): a failed one says why and has no launcher to start.
+void checkOutcome(screens::ScreenSession& s, FinishedWnd* page, const QString& shot, const QString& failure)
+{
+    const bool offersStart = page->startButton()->isVisibleTo(page);
+    if (failure.isEmpty()) {
+        expect(s, shot, offersStart, "the finished install does not offer to start the launcher");
+        return;
+    }
+    expect(s, shot, !offersStart, "the failed install offers to start the launcher");
+    expect(s, shot, visibleText(page->reasonLabel(), page).contains(failure),
+           "the page does not give the reason: " + failure);
+}
+
 void renderAll(screens::ScreenSession& s)
 {
     MainWindow main;
     main.show();
-    s.capture(&main, "main");
+    PageShots pages(s, &main);
+    pages.capture("main");
+    // Read from the line itself: a placeholder is no proposal.
+    expect(s, "main", !main.pathLine()->text().trimmed().isEmpty(), "no install folder is proposed");
     {
         // The folder chooser as the path button opens it, at the parent of
         // the proposed folder. Its lists show the machine's folders, which
@@ -43,10 +112,16 @@
         chooser->show();
         screens::settle();
         s.captureImage(chooser->grab().toImage(), "chooser");
+        // Where it opens is known all the same: main() made that folder.
+        const QString opened = chooser->directory().canonicalPath();
+        expect(s, "chooser", opened == QDir(QDir::homePath() + "/Games").canonicalPath(),
+               "opens at " + opened + ", not at the parent of the proposed folder");
     }
     {
         AgreementsDlg agreement(&main);
         s.capture(&agreement, "agreement");
+        // The session does not read the text of a browser.
+        expect(s, "agreement", !agreement.browser()->toPlainText().trimmed().isEmpty(), "the agreement has no text");
     }
     // The later pages as the window puts them on its stack during an install.
     auto* stack = main.findChild<QStackedWidget*>("stackedWidget");
@@ -57,18 +132,32 @@
     auto* progress = new ProgressWnd;
     stack->addWidget(progress);
     stack->setCurrentWidget(progress);
+    const QString percentBefore = visibleText(progress->percentLabel(), progress);
     progress->updatePercentValue(0.45);
     screens::settle(600);
-    s.capture(&main, "progress");
+    pages.capture("progress");
+    const QString percent = visibleText(progress->percentLabel(), progress);
+    expect(s, "progress", !percent.isEmpty() && percent != percentBefore,
+           "the percentage does not follow the progress: \"" + percent + "\"");
     auto* finished = new FinishedWnd;
     stack->addWidget(finished);
     stack->setCurrentWidget(finished);
-    s.capture(&main, "finish");
-    finished->showOutcome(InstallHelper::tr("The files could not be copied into the install folder."));
-    s.capture(&main, "finish-failed");
-    finished->showOutcome(
-        InstallHelper::tr("Another install or uninstall is working in this folder. Try again when it has finished."));
-    s.capture(&main, "finish-folder-in-use");
+    pages.capture("finish");
+    checkOutcome(s, finished, "finish", QString());
+    const QString copyFailed = InstallHelper::tr("The files could not be copied into the install folder.");
+    finished->showOutcome(copyFailed);
+    pages.capture("finish-failed");
+    checkOutcome(s, finished, "finish-failed", copyFailed);
+    const QString folderInUse =
+        InstallHelper::tr("Another install or uninstall is working in this folder. Try again when it has finished.");
+    finished->showOutcome(folderInUse);
+    pages.capture("finish-folder-in-use");
+    checkOutcome(s, finished, "finish-folder-in-use", folderInUse);
+    // Told of a success after that, the page keeps nothing of the failure.
+    finished->showOutcome(QString());
+    checkOutcome(s, finished, "finish-after-failure", QString());
+    expect(s, "finish-after-failure", !visibleText(finished->reasonLabel(), finished).contains(folderInUse),
+           "the page still gives the reason of the earlier failure");
     {
         MsgBox4Setup box(false);
         box.setText(MainWindow::tr("Nimbra is not installed, are you sure to quit?"));
